The settings dialog offers Times New Roman, Arial and Verdana even on systems where those fonts are not installed. The tiles then appear in some other face without explanation. When a font is missing, its option should say so in a tooltip and name the face used instead.

The dialog has three font options, and the tiles get the chosen face by its name. When that face is not installed, Qt silently picks a substitute, so the user can choose Arial and see letters of another face. Nothing in finishLook compares the faces on offer with what the system really has, so the user cannot tell a substitute from a mistake in the program. For a board of syllables the shape of the letters matters, so the option should be open about it.

QFontInfo reports the family that Qt really matched for a requested QFont, which is exactly what the user needs to read. Searching a list of installed families would only tell me that a face is missing, not what replaces it. I also don't want to hide or disable an option: a substitute is often acceptable, and a saved choice or a default may rest on that option. A tooltip leaves the choice and the tiles as they are. The text is in Polish, like the program's other texts.

The check belongs in finishLook, because its comment says that faces are looked up there and not at the start, and lookFinished_ makes it run once. A small helper next to the other font helpers keeps the three calls short. Each call repeats a face name that RBTimesNewRomanChange probably holds too, so the two have to stay in step. I accept that for three fixed names. The comparison ignores letter case, because a font system may spell a family differently. If no family is reported, the helper sets no tooltip, since it would have no substitute to name.

Suppose Arial is missing and Liberation Sans stands in. Today finishLook gives RBArial no tooltip; afterwards its tooltip reads "Brak czcionki „Arial”, zastępuje ją „Liberation Sans”." If Verdana is installed, the matched family is Verdana and the helper leaves RBVerdana alone. A test should show the dialog and compare each option's tooltip with what QFontInfo reports on that machine, because the installed fonts differ between systems.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +93,16 @@
         return;
     f.setFamilies({name});
     w->setFont(f);
+}
+
+// Where `face` is not installed, the option's tooltip names the face that
+// the system puts in its place.
+void tellSubstitute(QWidget *option, const QString &face)
+{
+    const QString used = QFontInfo(QFont(face)).family();
+    if (used.isEmpty() || used.compare(face, Qt::CaseInsensitive) == 0)
+        return;
+    option->setToolTip(QStringLiteral("Brak czcionki „%1”, zastępuje ją „%2”.").arg(face, used));
 }
 
 } // namespace
@@ -197,6 +208,10 @@
     lookFinished_ = true;
     // Each face and size is looked up here, not at the start.
     setFont(dialogFont(11));
+    // The same names as in RBTimesNewRomanChange.
+    tellSubstitute(RBTimesNewRoman, QStringLiteral("Times New Roman"));
+    tellSubstitute(RBArial, QStringLiteral("Arial"));
+    tellSubstitute(RBVerdana, QStringLiteral("Verdana"));
     BOK->setFont(dialogFont(11, true));
     CBReplay->setFont(dialogFont(17));
     Label2->setFont(dialogFont(11, true));
